Key messages that reach an edit control's window procedure, as when the test driver types or the program posts keys, move the caret only in single-line fields. A multi-line field ignores the arrow keys, Home, End, Page Up and Page Down, and Shift never extends the selection in either kind. Those keys should move the caret in multi-line fields, read-only ones included. In both kinds, holding Shift should extend the selection, Ctrl+Left and Ctrl+Right should move by words, and in multi-line fields Ctrl+Home and Ctrl+End should reach the ends of the text. Delete should stay as it is.

TypedKey handles WM_KEYDOWN for the edit class, and its two branches are very uneven. The single-line branch knows Left, Right, Home, End and Delete. The multi-line branch tests for VK_DELETE and does nothing for any other key, as the comment above the function admits. A program that posts VK_DOWN to a multi-line field therefore gets 0 back and a caret that has not moved.

The single-line branch has a gap of its own. Each caret call passes a literal false, which is the argument by which QLineEdit is told whether to keep the anchor. Nothing in TypedKey asks about Shift or Ctrl, so Shift+Right moves the caret and drops any selection, and Ctrl+Right moves one character instead of one word. Selecting text by keys sent through the queue is impossible in either kind of field.

Two inputs show the difference. Take a multi-line field holding "ab\ncd" with the caret at widget index 0, and send VK_DOWN. Today the caret stays at 0, because the key is not VK_DELETE. With the new lines QTextCursor::Down takes it to index 3, in front of the 'c'. Now take a single-line field holding "hello" with the caret at 0, and send VK_RIGHT twice while Shift is down. Today the caret ends at 2 with nothing selected. Afterwards it still ends at 2, but cursorForward receives true and "he" is selected.

For the modifiers I use GetKeyState, which the platform declares with bit 15 set while a key is down. It returns a SHORT, so a negative value means that the key is held. The window manager notes key states as messages leave its queue, so a Shift that the driver posts before the arrow should count like a real one. I read the state in EditProc and pass two booleans to TypedKey, which keeps TypedKey a plain function of the field, the key and the modifiers.

I considered building a QKeyEvent and sending it to the widget, since Qt's editor already knows all these keys. That is risky here. Control widgets have an input filter that passes their keys through the dialog manager and the program's procedures, so a synthetic event would probably travel back into the code it came from. Calling the widget's own cursor functions avoids this, and it is what the single-line branch does already.

For the multi-line field I add MoveCaret, which maps a virtual key to a QTextCursor::MoveOperation and applies it once. Left and Right become WordLeft and WordRight under Ctrl, while Home and End become Start and End instead of StartOfLine and EndOfLine. Up and Down ignore Ctrl, because there is no obvious second meaning to give them. QTextCursor moves by the lines of the layout, so in a wrapped paragraph Down goes to the next line on screen, and Home goes to the start of that line rather than of the paragraph. That matches what someone looking at the field expects.

Page Up and Page Down have no operation that I can use in QTextCursor, so they become repeated Up or Down moves. The count is the viewport's height divided by the font's line spacing: a viewport of 100 pixels with a spacing of 16 gives 6 moves. A field lower than one line would give 0, and the key would then do nothing, so the count is held to at least 1.

The selection needs care when Shift is not held. A move that cannot go anywhere, such as Up on the first line, might leave the cursor untouched together with an old selection. MoveCaret therefore calls clearSelection before it moves without Shift, so the selection goes away whether or not the caret finds a new place. With Shift it uses KeepAnchor, so repeated keys grow or shrink the same selection. The cursor then goes back through setTextCursor, because textCursor returns a copy and moving the copy alone changes nothing in the widget.

Read-only fields should allow movement, since reading and copying are what they are for. The isReadOnly test therefore stays around deletion in both branches and does not cover the caret keys. Delete behaves as before whatever the modifiers are, and keys without a meaning here still fall through and return 0. The text does not change when the caret moves, so I expect no change notifications from these keys. The comment above TypedKey has to be rewritten, because both of its statements become false.

A test should post keys to both kinds of field and read the selection back. It should cover VK_DOWN in "ab\ncd", Shift+Right twice in "hello", and Ctrl+Right in "one two", where the caret should go to index 4 instead of 1. It should also check that an arrow without Shift drops a selection in a multi-line field. A last case should use a read-only multi-line field, where the arrows move the caret and Delete leaves the text alone.

@@ -5,6 +5,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
@@ -272,6 +273,33 @@
     c.setPosition(b, QTextCursor::KeepAnchor);
     s->multi->setTextCursor(c);
   }
+}
+
+// Moves the caret of a multi-line field for a movement key. With `shift` the anchor stays where it
+// is, so the selection grows or shrinks. Other keys do nothing.
+void MoveCaret(EditState* s, int vk, bool shift, bool ctrl) {
+  QTextCursor::MoveOperation op = QTextCursor::NoMove;
+  int times = 1;
+  switch (vk) {
+    case VK_LEFT: op = ctrl ? QTextCursor::WordLeft : QTextCursor::Left; break;
+    case VK_RIGHT: op = ctrl ? QTextCursor::WordRight : QTextCursor::Right; break;
+    case VK_UP: op = QTextCursor::Up; break;
+    case VK_DOWN: op = QTextCursor::Down; break;
+    case VK_HOME: op = ctrl ? QTextCursor::Start : QTextCursor::StartOfLine; break;
+    case VK_END: op = ctrl ? QTextCursor::End : QTextCursor::EndOfLine; break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A page is as many lines as fit the viewport, and at least one in a very low field.
+      op = vk == VK_PRIOR ? QTextCursor::Up : QTextCursor::Down;
+      times = std::max(1, s->multi->viewport()->height() / s->multi->fontMetrics().lineSpacing());
+      break;
+    default: return;
+  }
+  QTextCursor c = s->multi->textCursor();
+  // Cleared first, so that the selection goes also when the caret has nowhere to move.
+  if (!shift) c.clearSelection();
+  c.movePosition(op, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, times);
+  s->multi->setTextCursor(c);
 }
 
 // Replaces the selection, or inserts at the caret when there is none. The internal flag stays off,
@@ -551,22 +579,34 @@
   return 0;
 }
 
-// Moves the caret without extending the selection. A multi-line field acts on Delete only; other
-// keys are ignored here.
-LRESULT TypedKey(EditState* s, WPARAM vk) {
+// Moves the caret, extending the selection while Shift is held and going by words with Ctrl, or
+// deletes. Read-only fields still let the caret move; other keys are ignored here.
+LRESULT TypedKey(EditState* s, WPARAM vk, bool shift, bool ctrl) {
   if (s->line) {
     switch (int(vk)) {
-      case VK_LEFT: s->line->cursorBackward(false); break;
-      case VK_RIGHT: s->line->cursorForward(false); break;
-      case VK_HOME: s->line->home(false); break;
-      case VK_END: s->line->end(false); break;
+      case VK_LEFT:
+        if (ctrl)
+          s->line->cursorWordBackward(shift);
+        else
+          s->line->cursorBackward(shift);
+        break;
+      case VK_RIGHT:
+        if (ctrl)
+          s->line->cursorWordForward(shift);
+        else
+          s->line->cursorForward(shift);
+        break;
+      case VK_HOME: s->line->home(shift); break;
+      case VK_END: s->line->end(shift); break;
       case VK_DELETE:
         if (!s->line->isReadOnly()) s->line->del();
         break;
       default: break;
     }
-  } else if (int(vk) == VK_DELETE && !s->multi->isReadOnly()) {
-    s->multi->textCursor().deleteChar();
+  } else if (int(vk) == VK_DELETE) {
+    if (!s->multi->isReadOnly()) s->multi->textCursor().deleteChar();
+  } else {
+    MoveCaret(s, int(vk), shift, ctrl);
   }
   return 0;
 }
@@ -597,7 +637,9 @@
       return r ? reinterpret_cast<LRESULT>(r->font) : 0;
     }
     case WM_CHAR: return TypedChar(hwnd, s, wParam);
-    case WM_KEYDOWN: return TypedKey(s, wParam);
+    // GetKeyState is negative while the key is down.
+    case WM_KEYDOWN:
+      return TypedKey(s, wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
     case WM_SETFOCUS: CtlNotify(hwnd, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: CtlNotify(hwnd, EN_KILLFOCUS); return 0;
     case WM_GETDLGCODE: return DlgCode(hwnd, lParam);
